The results sheet lists each lap's time and the total, but it says nothing about how they compare. A player who wants to know which lap was quickest, how much the others lost, or how far the race was from the course record has to do the sums by eye. Once the table has settled, the race's results sheet should point out the fastest lap, show how far the other laps fell behind it, and show how the total stands against the course's best total. A one-lap race needs no lap comparison. The slide-in, the existing texts and the sheet's timing must stay as they are.

ResultsFrame draws, for each lap, its number, the rank and the lap time, and then a total line and a crystal line. The numbers are all there, but nothing relates them to each other. The fastest lap looks like any other row, and the total has no reference beside it. The missing piece is a comparison, and the data for it is already within reach: raceState holds the lap times, and BestTotal gives the course's best total.

Take a three-lap race with laps of 1:15.200, 1:13.950 and 1:14.700. Today the sheet shows those three times and a total of 03:43.850, and the reader has to subtract. With the new column, the rows read "+1.250", "Best" and "+0.750". If the recorded best total is 3:40.600, the total line gets "+3.250". If this race is itself the best, the total line reads "Record".

The first decision is what each gap is measured against. For laps I use the fastest lap of this race and not the course's best lap, because the table describes one race and that reference is always one of its own rows. The total has no such sibling, so it is measured against the course's best total. I keep both under one "Gap" heading, since "Best" and "Record" make the reference clear.

The record is probably updated at the finish, before this sheet appears, so a record-breaking race should find its own total stored and give a gap of zero. That is why zero reads "Record" and not "+0.000", and equalling an older record earns the same word, which is fair. I do not want the display to depend on that order, though. If the stored total is slower than this one, the gap is negative, and DrawGap prints a minus sign with the absolute value.

The second decision is when the column appears. The obvious way is to let it slide with its row, as the rank and the time do at x + 80 and x + 160. With the column 320 pixels to the right of the row's start, that fails: LineX(0, 0) is -320, so the first gap would already stand at the left edge of the layer at t = 0, long before its lap number arrives. The gaps therefore stay put at x = 520 and appear only when t reaches ResultsAllInPlace(n), which is 292 for three laps. The Time Attack sheet holds back its new-record display until the same moment, so the two sheets behave alike.

A word in a column is easy to miss, so the fastest row also gets a translucent band behind it. Its alpha grows by 4 a frame from the settled frame and stops at 96, so for three laps it is 0 at t = 292, 32 at t = 300 and 96 from t = 316. In the example above, lap 2 has its text at y = 112 and the band covers 108 to 140, one row pitch high. It is drawn straight after DrawResultsBackdrop and before BeginText, so it lies over the backing and under the text. DrawResultsFades still comes after everything and darkens the band and the new column along with the rest.

The band and the column both need a row's y coordinate, and the lap loop computes the same value inline. I move that formula into LapRowY and let the loop use it, because three copies of 80 + 32 * (k - 1) would invite the band to drift away from its row. The values are unchanged: lap 1 is at 80 and lap 3 at 144. The total's gap uses LapRowY(laps + 1), which equals the 32 * n + 80 of the total line.

Ties need a rule. FastestLap starts at lap 1 and moves on only when TimeLess says a later lap is strictly faster, so the first of several equal laps is marked and the others show "+0.000". One marked row matches the single band. It also means that a lap history where every time is the same still gives one definite answer.

With a single lap, marking it as the best says nothing, so both the band and the lap gaps require more than one lap. The total's gap still appears there, because a comparison with the record is meaningful for any length. For a number that is not a course, BestTotal returns zero minutes and zero milliseconds. The lap count is still clamped to at least 1 in that case, so the sheet can be drawn, and I treat a zero record as having nothing to compare with.

The gap is formatted from whole milliseconds as seconds and three decimals, using integer division and remainder. Minutes would only widen the column, and a gap of over a minute still reads well as "+75.000". InMillis turns a time into 60000 * minutes + millis, and even ten laps at 99:59.999 come to about 60 million, well inside an int. I place the column at 520 to leave room after the total line, which starts at 264. The exact glyph widths depend on the current font, so the spacing still has to be checked on the screen.

Nothing about the clock moves. ResultsAllInPlace keeps its formula, which the existing tests pin, and the helpers stay in the unnamed namespace, so the header needs nothing new. The Time Attack sheet shares only the backdrop, the fades and the clock, and since I put the band in ResultsFrame and not in DrawResultsBackdrop, that sheet gains nothing it did not ask for.

A test should pin down that a three-lap race shows no gap at t = 291 and the whole column at t = 292. It should also cover two equal fastest laps, a one-lap course, a total equal to the record and a total faster than the stored one. A comparison of the lap rows before the settled frame would confirm that the slide-in is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the results sheet after the race, one frame per call. StartResultsMusic sets frameCount to
  * 0, and every other function reads frameCount as the sheet's time t, so it must run first.
- * ResultsFrame draws the backdrop, then the lap table sliding in line by line, then the totals and
- * the fades. It then advances the clock, and when the clock runs out the race is reset and
+ * ResultsFrame draws the backdrop, then the lap table sliding in line by line, then the totals.
+ * Once every line is in place it adds a band behind the fastest lap and the gap column. The fades
+ * go over all of it. It then advances the clock, and when the clock runs out the race is reset and
  * courseClearFrame (or black) follows.
  */
 #include "race/race_results.h"
@@ -33,6 +34,63 @@
 // Each line slides right 2 pixels a frame from t = 160 + delay and stops at x = 200. For example,
 // delay 8 at t = 200 gives x = 64, and the line settles at t = 268.
 int LineX(int t, int delay) { return std::min(200, 2 * (t - 160 - delay)); }
+
+// The gap column's left edge. It does not slide: 320 pixels right of its line it would already be
+// on the screen at t = 0.
+constexpr int kGapLeft = 520;
+// The band behind the fastest lap: its colour without alpha, and the alpha it settles at.
+constexpr uint32_t kBandColour = 0x00c08000u;
+constexpr int kBandAlpha = 96;
+
+// The top of a lap's row; the total's row follows the last lap's.
+int LapRowY(int lap) { return 80 + 32 * (lap - 1); }
+
+RaceTime TimeOfLap(int lap) { return {raceState.lapTimeMinutes[lap], raceState.lapTimeMillis[lap]}; }
+
+int InMillis(RaceTime time) { return 60000 * time.minutes + time.millis; }
+
+// The number of the race's fastest lap, the first one when several are equal.
+int FastestLap(int laps) {
+    int fastest = 1;
+    for (int k = 2; k <= laps; ++k) {
+        if (TimeLess(TimeOfLap(k), TimeOfLap(fastest))) fastest = k;
+    }
+    return fastest;
+}
+
+// Fades in over 24 frames from the frame at which the table is in place.
+void DrawFastestLapBand(int t, int laps) {
+    const int alpha = std::clamp(4 * (t - ResultsAllInPlace(laps)), 0, kBandAlpha);
+    const int top = LapRowY(FastestLap(laps)) - 4;
+    DrawAcross(top, top + 32, (static_cast<uint32_t>(alpha) << 24) | kBandColour);
+}
+
+// A gap in milliseconds as signed seconds: 1250 gives "+1.250".
+void DrawGap(int y, int gap) {
+    const int size = gap < 0 ? -gap : gap;
+    DrawTextFormat(kGapLeft, y, "%c%d.%03d ", gap < 0 ? '-' : '+', size / 1000, size % 1000);
+}
+
+// Each lap against the race's fastest (a single lap has no other to compare with), and the total
+// against the course's best total, which is 0 for a number that is not a course.
+void DrawGapColumn(int laps, RaceTime total) {
+    DrawText(kGapLeft, 40, "Gap ");
+    const int fastest = FastestLap(laps);
+    for (int k = 1; laps > 1 && k <= laps; ++k) {
+        if (k == fastest) {
+            DrawText(kGapLeft, LapRowY(k), "Best ");
+        } else {
+            DrawGap(LapRowY(k), InMillis(TimeOfLap(k)) - InMillis(TimeOfLap(fastest)));
+        }
+    }
+    const int record = InMillis(BestTotal(currentCourse));
+    if (record == 0) return;
+    if (InMillis(total) == record) {
+        DrawText(kGapLeft, LapRowY(laps + 1), "Record ");
+    } else {
+        DrawGap(LapRowY(laps + 1), InMillis(total) - record);
+    }
+}
 }  // namespace
 
 // This is the frame the crystal-ratio line (delay 8n + 8) reaches x = 200, which is 268 + 8n. For
@@ -85,16 +143,18 @@
     const int t = frameCount;
     // The lap count is clamped to 1..kMaxLaps. Lap arrays are read from index 1.
     const int n = std::clamp(CourseLaps(currentCourse), 1, kMaxLaps);
+    const bool settled = t >= ResultsAllInPlace(n);
     StepIntroBackground();
 
     if (BeginFrame(0xff000000u)) {
         DrawResultsBackdrop(t, 32 * n + 136);
+        if (settled && n > 1) DrawFastestLapBand(t, n);
         BeginText();
         DrawText(200, 40, "Result ");
         DrawText(280, 40, "Rank ");
         DrawText(360, 40, "Lap Time ");
         for (int k = 1; k <= n; ++k) {
-            const int x = LineX(t, 8 * (k - 1)), y = 80 + 32 * (k - 1);
+            const int x = LineX(t, 8 * (k - 1)), y = LapRowY(k);
             DrawTextFormat(x, y, "Lap %2d ", k);
             DrawTextFormat(x + 80, y, "%2d ", r.rankAtLap[k]);
             DrawTextFormat(x + 160, y, "%02d:%2.3f ", r.lapTimeMinutes[k], r.lapTimeMillis[k] / 1000.0);
@@ -103,6 +163,7 @@
         DrawTextFormat(LineX(t, 8 * n) + 64, 32 * n + 80, "Total Time %02d:%2.3f ", total.minutes, total.millis / 1000.0);
         DrawTextFormat(LineX(t, 8 * n + 8), 32 * n + 112, "Crystal Ratio %3.2f %% ( %d / %d ) ", CrystalRatio(),
                        r.crystalsTaken, (r.supplyCrystalCount + r.boostCrystalCount) * n);
+        if (settled) DrawGapColumn(n, total);
         EndText();
         DrawResultsFades(t);
         EndFrame();
